An operator who wants to send a notice or the time to the connected stations, or to quit or drop them, has to run list first and then type the command once per station. That is tedious, and it is easy to miss a station. Let notice, notice-box, quit, drop and time accept * in place of the station number, meaning all stations connected at that moment. The answer must stay a single line, start with error if any station failed, and say what happened. With no station connected, it is an error. Both help texts should mention the *.

RunControlLine works on one station per line. Once the arguments are split, it tests the first one with IsValidStationNumber, and then the row's handler runs exactly once. An operator who wants the same notice on all connected stations must therefore type one line per station, using the numbers that list returns. Nothing in the table or the dispatch offers a shorter way.

The placeholder has to be something that can never be a real station. A word such as all would be a poor choice, because a station number may consist of letters, digits, underscore and hyphen, so a station could really be called all. An asterisk is outside that set, so today it always ends in the "not a station number" error. Giving it a meaning takes nothing away from a line that works now, and the commands that do not support it keep refusing it with the same error.

I could teach each handler about the asterisk, but then five functions would repeat the same loop and the same summary. The dispatch already has the row, the split arguments and the StationControl, so the loop belongs there. The handler still receives one ordinary station number in args[0] and needs no change. Whether a command may be repeated becomes a property of its row, all_stations, which defaults to false like optional_words, so that the other rows stay as they are.

I set it for notice, notice-box, quit, drop and time, which are the commands an operator would plausibly address to the whole group. Rows such as corrupt-next and drop-after prepare a fault in one station's transfer, and upload-limit sets a parameter on a station, so I leave them addressed to one station. The file commands also run on the station's connection thread, and whether calling them for many stations in a row could hold up the control line would still have to be checked.

The answer must remain one line that starts with ok or error, since that is what the header promises. When each station succeeds, I join the handlers' answers with a bar, the separator that Help already uses between usages, and the line starts with ok because its first answer does. When at least one station fails, I put a count in front, so the line starts with error even if the first station went well. The individual answers follow, so the operator can see which stations were reached and need not send to them again.

Take the line "notice * hi" with stations 4711 and 4712 connected. At present the answer is "error not a station number: *" and nothing is sent. With the loop it is "ok notice sent to 4711 | ok notice sent to 4712". If the send queue of 4712 is full, the answer becomes "error 1 of 2 stations failed: ok notice sent to 4711 | error the send queue of station 4712 is full, try again".

A mistake in the other arguments needs some care. For "time * abc" the handler refuses the seconds before it sends anything, and it does so with the same text for each station. Repeating that text for twenty stations would be noise, so an answer equal to the previous one is not appended again, although it still counts as a failure. Answers that report a delivery or a station's state contain the station's number, so they differ from each other and none of them gets lost this way.

If no station is connected, the loop would produce an empty string, which breaks the one-line promise. I return "error no station is connected" instead. An ok would suggest that a notice had gone out, and a command to a single absent station is already an error. In that case the handler does not run, so a bad SECONDS value goes unreported until a station is there. The connection problem is the one to solve first anyway.

Lifetimes matter, because Args holds string_view elements. ConnectedStations returns its vector by value, so I keep that vector in a local constant for the whole loop and point args[0] at each string in turn. The copy also means that quit and drop can remove stations from the server while the loop walks the list. A station that disconnects between the listing and its turn simply yields the not-connected error and is counted. The file's opening comment says that the arguments are views into the caller's line, so it needs a sentence about this case.

The usage strings stay as they are, because they also form the usage errors. Instead, both help texts get a closing note that names the commands accepting the asterisk, built from the table so that it cannot drift from the rows. Tests should pin the joined answer for two stations, the counted error when one station's queue is full, a single copy of the SECONDS error, and the error with no station connected. One more should check that "corrupt-next * " is still refused as not being a station number.

@@ -4,7 +4,9 @@
  * word counts, checks the station number and calls the row's handler. A handler parses what is
  * special to it, then sends a packet or passes a FileCommand on through StationControl. Handlers
  * index their arguments without checking, so a row's counts and its handler must be changed
- * together. The arguments are views into the caller's line, which has to outlive the call.
+ * together. The arguments are views into the caller's line, which has to outlive the call. In a row
+ * with all_stations, the station * runs the handler once for each connected station, and the first
+ * argument is then a view into the list of stations instead.
  */
 #include "tools/master/control_commands.h"
 
@@ -33,9 +35,14 @@
   size_t words;     // the words that follow the name
   bool takes_text;  // then the rest of the line is one more argument
   Handler run;
-  // Last and defaulted, so that rows without optional words can leave it out.
+  // The last two are defaulted, so that rows that need neither can leave them out.
   size_t optional_words = 0;  // words that may follow the required ones
+  bool all_stations = false;  // the first word is a station and may be kAllStations
 };
+
+// Typed in place of a station number. No station can have this name, since IsValidStationNumber
+// refuses it.
+constexpr std::string_view kAllStations = "*";
 
 // Turns a station call's outcome into the answer line. `done` is used for success only; the other
 // answers are built from the station's number.
@@ -194,11 +201,11 @@
 // command needs a handler and a row here. A row whose first word is not a station number would be
 // refused by RunControlLine.
 constexpr ControlCommand kCommands[] = {
-    {"notice", "notice STATION TEXT", 1, true, Notice},
-    {"notice-box", "notice-box STATION TEXT", 1, true, NoticeBox},
-    {"quit", "quit STATION", 1, false, Quit},
-    {"drop", "drop STATION", 1, false, Drop},
-    {"time", "time STATION SECONDS", 2, false, Time},
+    {"notice", "notice STATION TEXT", 1, true, Notice, 0, true},
+    {"notice-box", "notice-box STATION TEXT", 1, true, NoticeBox, 0, true},
+    {"quit", "quit STATION", 1, false, Quit, 0, true},
+    {"drop", "drop STATION", 1, false, Drop, 0, true},
+    {"time", "time STATION SECONDS", 2, false, Time, 0, true},
     {"corrupt-next", "corrupt-next STATION", 1, false, CorruptNext},
     {"drop-after", "drop-after STATION BYTES", 2, false, DropAfter},
     {"upload-limit", "upload-limit STATION NAME VALUE", 3, false, UploadLimit},
@@ -215,6 +222,16 @@
     {"help", "help", 0, false, Help},
 };
 
+// Names the commands that accept kAllStations, for both help texts.
+std::string AllStationsNote() {
+  std::string note =
+      "STATION may be " + std::string(kAllStations) + " for all connected stations in:";
+  for (const ControlCommand& command : kCommands) {
+    if (command.all_stations) note += " " + std::string(command.name);
+  }
+  return note;
+}
+
 std::string Help(StationControl&, const Args&) {
   std::string answer = "ok commands:";
   for (const ControlCommand& command : kCommands) {
@@ -222,7 +239,7 @@
     // ones get a bar, which keeps the answer on one line.
     answer += (&command == kCommands ? " " : " | ") + std::string(command.usage);
   }
-  return answer;
+  return answer + " (" + AllStationsNote() + ")";
 }
 
 
@@ -262,6 +279,29 @@
     return std::nullopt;
   }
   return args;
+}
+
+// Runs the command once for each connected station and joins the answers into one line, which
+// starts with "error" as soon as one station failed.
+std::string RunOnAllStations(const ControlCommand& command, StationControl& control, Args args) {
+  // Kept for the whole loop, because args[0] is a view into it.
+  const std::vector<std::string> stations = control.ConnectedStations();
+  if (stations.empty()) return "error no station is connected";
+  size_t failed = 0;
+  std::string previous;
+  std::string answers;
+  for (const std::string& station : stations) {
+    args[0] = station;
+    const std::string answer = command.run(control, args);
+    if (!answer.starts_with("ok")) ++failed;
+    // An error in the other arguments reads the same for each station, so it is given once.
+    if (answer == previous) continue;
+    answers += (answers.empty() ? "" : " | ") + answer;
+    previous = answer;
+  }
+  if (failed == 0) return answers;
+  return "error " + std::to_string(failed) + " of " + std::to_string(stations.size()) +
+         " stations failed: " + answers;
 }
 
 }  // namespace
@@ -277,6 +317,9 @@
   const std::optional<Args> args = ParseArgs(*command, rest);
   if (!args) return "error usage: " + std::string(command->usage);
   // Every command that names a station names it first.
+  if (command->all_stations && (*args)[0] == kAllStations) {
+    return RunOnAllStations(*command, control, *args);
+  }
   if (command->words > 0 && !IsValidStationNumber((*args)[0])) {
     return "error not a station number: " + Printable((*args)[0]);
   }
@@ -284,11 +327,11 @@
 }
 
 // The same usages as the help command, but one to a line and indented, without the "ok" of an
-// answer.
+// answer. The note on kAllStations is the last line.
 std::string ControlCommandsHelp() {
   std::string text;
   for (const ControlCommand& command : kCommands) text += "  " + std::string(command.usage) + "\n";
-  return text;
+  return text + "  " + AllStationsNote() + "\n";
 }
 
 }  // namespace veltra
